Cancelling connectTo only ends the caller's wait: the connection attempt carries on, and one is started even when the token is already cancelled or the stream has already failed. A cancelled connect should leave no connection behind, and later waits on a stream cancelled mid-connect should fail as cancelled.

connectTo calls connectToHostEncrypted or connectToHost first and looks at the token and m_failure only afterwards, inside the loop. If the token is already cancelled, the socket has begun connecting by the time throwIfCancelled throws. The same happens on a stream that has already failed. One caller registers stream->abort() on its stop token, and abort() is documented to make later waits fail, so a stop that comes early probably leads to this case. Checking both conditions before the socket is touched solves it.

Cancelling during the wait has a related problem. The exception from nextEvent leaves connectTo directly, and nothing tells the socket to stop. With tls set and a server that accepts the connection but never answers the handshake, the caller gets Cancelled while the socket stays connected, probably until the stream is destroyed. The loop needs to drop the connection in that case. I use the stream's own abort() rather than m_socket->abort(), because the latter alone would probably make later waits report a close by the peer, although the close came from our side.

Cancellation can show up in two ways: nextEvent throws Cancelled, or a socket signal wakes the task and the token is cancelled before it resumes. I want one place to handle both, so the wait goes through attempt, Cancelled is let through, and the top of the loop sees isCancelled(), aborts and throws. Every other failure is rethrown from the wait as before. The caller still receives Cancelled, not the SocketError that abort() records.

With the silent TLS server, the caller sees the same Cancelled as today, but the server now sees the connection close. With a token cancelled beforehand, the result is again Cancelled, but no connection attempt starts and the stream is not marked as failed. Tests should pin down both cases from the server's side, plus a connectTo after abort(), which should throw the recorded failure without the server seeing a connection.

@@ -108,12 +108,21 @@
 QCoro::Task<> SocketStream::connectTo(QString host, quint16 port, bool tls, CancelToken cancel)
 {
     auto self = shared_from_this();
+    // Checked before the socket is touched, so a cancelled wait or a failed stream opens no
+    // connection.
+    cancel.throwIfCancelled();
+    if (m_failure)
+        std::rethrow_exception(m_failure);
     if (tls)
         m_socket->connectToHostEncrypted(host, port);
     else
         m_socket->connectToHost(host, port);
     for (;;) {
-        cancel.throwIfCancelled();
+        if (cancel.isCancelled()) {
+            // Left alone, the socket would go on connecting with nobody waiting for it.
+            abort();
+            cancel.throwIfCancelled();
+        }
         if (m_failure)
             std::rethrow_exception(m_failure);
         // With TLS, being connected is not enough, and the loop waits until the handshake has
@@ -122,7 +131,9 @@
             co_return;
         if (m_peerClosed || m_socket->state() == QAbstractSocket::UnconnectedState)
             throw SocketError(SocketError::Reason::network, m_socket->errorString());
-        co_await nextEvent(cancel);
+        const Outcome<void> event = co_await attempt(nextEvent(cancel));
+        // Cancellation is handled at the top of the loop, which also drops the connection.
+        event.rethrowUnless<Cancelled>();
     }
 }
 
